Ending a process closes everything it holds, but the kill-process answer speaks only of the one endpoint the client named. A user who previews ending a server because of one port cannot see from that answer which other ports and connections go with it.

Let a kill request carry `"listEndpoints": true`. The preview and the terminated answer then include `endpointCount`, the number of endpoints the capture shows for that pid, and `endpoints`, which lists up to 100 of them with the confirmed one first. Requests without the key must get exactly the answers they get today.

The kill handler identifies its target by a pid and the fingerprint of one endpoint. It takes a capture, walks its sockets, and stops at the first one whose `pid` and `fingerprint()` both match the request. Everything else the capture says about that process is passed over, because the loop breaks as soon as `match` is set.

That is enough to decide whether the process is still the one the user meant, but not enough to tell the user what ending it costs. Termination acts on a whole process, while the request and the preview both speak of a single endpoint. The dry-run answer holds `action`, `dryRun`, `fingerprint`, `pid`, `processName` and `status`, and none of these hints that the same pid may also own four other listeners and a few hundred connections.

The data is already in hand. The handler has a full capture when it builds its answer, and each `core::Socket` in it carries a pid, so collecting the process's other endpoints needs no second capture and no extra system call. A client could join the pid against a snapshot it fetched itself, but that would be a different capture from the one that vouches for the identity, so the two could disagree. The answer should come from the capture the decision rests on.

The extra information has to be opt-in. Clients and tests may compare today's answers key by key, and a busy server process could turn a six-key answer into a long one. A boolean request key, `listEndpoints`, defaulting to false, keeps existing requests on their present output. It cannot collide with something a client already sends successfully, because request bodies are decoded strictly and an unknown key is refused.

Take a process with pid 4321 that holds two UDP sockets, on ports 5353 and 5355, and a request with fingerprint `udp|0.0.0.0|5353||0|4321`, `dryRun` true and `listEndpoints` true. Today the decode fails on the unknown key and the client gets a 400. With the key known, the answer has `endpointCount` 2 and an `endpoints` array whose first element is the 5353 socket and whose second is the 5355 one, and `status` is `ready`. The same request without `listEndpoints` gives the six keys it gives now, in the same order.

I want the search to yield one value describing the target: the matching socket, the name to show, and the other sockets of the pid. A small struct, `KillTarget`, filled by `findKillTarget`, does that. Without `listEndpoints` the search still breaks at the first match, so an ordinary request walks no further than before. With it, the loop goes on to the end, and every socket of the pid that is not the match goes into `others`, including those that came before the match was found.

The struct holds pointers into the capture instead of copies. That is safe because `snapshot` is a local in the handler that holds a shared pointer to the capture, and it stays alive until the handler returns. The JSON callbacks already capture locals by reference in the same way. Copying would mean several strings per socket for a process that may have thousands of them.

If two sockets of one process share a fingerprint, which address reuse can probably produce, only the first is the match and the second lands in `others`. Both are counted and listed. I think that is right, since they are two sockets and both go when the process ends, so I do not deduplicate by fingerprint.

The list needs a bound, because a proxy can hold tens of thousands of connections and nobody reads that many in a confirmation dialog. I settle on 100 listed endpoints, while `endpointCount` always gives the full number, so a client can tell that the list was cut. Putting the confirmed endpoint first guarantees it is never the one cut off. With 250 sockets the answer says 250 and lists the match plus 99 others; with exactly 100 it lists all of them. I considered putting listeners ahead of connections, but that would tie this handler to the state words of each platform's tables, so the others simply keep the capture's order.

Each listed endpoint gets its `fingerprint`, so a client can relate it to what it already shows, together with protocol, both addresses and ports, state and scope. Scope is worth including because losing a listener on all interfaces matters differently from losing a loopback one. The key names use the same camel case as `dryRun` and `processName`.

The two answers are now written by separate lambdas that mostly repeat each other. Adding the same block to both would make that worse, so I write them through one function, `writeKillResult`, which takes the status word. `dryRun` and `fingerprint` appear only in the preview today, and that has to stay so; both depend on `request.dryRun`, which is false whenever the process is really ended. The keys are in alphabetical order in both answers, so the new pair goes between `dryRun` and `fingerprint`, or right after `action` in the terminated answer.

The list in the terminated answer needs honest wording. It is what the capture showed just before the process was ended, not a check that each socket has since closed. On Linux another process may share an inherited socket and keep it open. Reporting the closing itself would need another capture after termination, with its own delay and failures, so I leave the meaning at "held by this pid in the capture" and say so in a comment.

The refusals stay as they are. When no socket matches, `target.match` is null and the 409 answer goes out before anything reads the name or the list, even if the pid has other sockets in the capture; the listing must never stand in for the identity check. The timeline text for a successful termination keeps its words, with the name now taken from the target. The fallback `PID 4321 (unattributed)` for an empty `processName` moves into the search unchanged. Declaring the request's keys in a function beside `KillRequest` matches how the firewall requests supply theirs.

Tests should pin down the preview without the key byte for byte, and then with it for a pid that has one socket, where the count is 1 and the list holds just the match. A case in which the match comes after another socket of the same pid should show that it is still listed first, and sockets of a different pid must not appear. A capture with 101 sockets for one pid should give a count of 101 and a list of 100. A wrong fingerprint with `listEndpoints` set should still answer 409. The snapshot function on `Server` can be replaced, so the previews can all be tested without ending a real process.

@@ -1,10 +1,13 @@
 #include "server/action_handlers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "actions/firewall.h"
 #include "actions/rules.h"
 #include "base/ascii.h"
+#include "core/types.h"
 #include "http/request_body.h"
 #include "http/responses.h"
 #include "server/guards.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kActionType = "action";
+// How many endpoints a kill answer lists at most; the count beside them is always the full one.
+constexpr size_t kKillEndpointsListed = 100;
 
 void writeFailure(http::Response& resp, int status, const base::Error& error,
                   const std::function<void(base::JsonWriter&)>& writeResult) {
@@ -34,7 +39,81 @@
   std::string fingerprint;
   bool confirm = false;
   bool dryRun = false;
+  bool listEndpoints = false;  // the answer also lists the endpoints the process holds
 };
+
+// The request's JSON keys: "pid", "fingerprint", "confirm", "dryRun", "listEndpoints".
+base::JsonFields killRequestFields(KillRequest& request) {
+  base::JsonFields fields;
+  fields.integer("pid", &request.pid)
+      .text("fingerprint", &request.fingerprint)
+      .boolean("confirm", &request.confirm)
+      .boolean("dryRun", &request.dryRun)
+      .boolean("listEndpoints", &request.listEndpoints);
+  return fields;
+}
+
+// What one capture shows of the process a kill request names. The pointers are into
+// that capture, which must outlive this.
+struct KillTarget {
+  const core::Socket* match = nullptr;      // the endpoint the request names; null when it is gone
+  std::string name;                         // the process's name, or words in its place
+  std::vector<const core::Socket*> others;  // its other endpoints; filled only for listEndpoints
+};
+
+KillTarget findKillTarget(const core::Snapshot& snapshot, const KillRequest& request) {
+  KillTarget target;
+  for (const auto& socket : snapshot.sockets) {
+    if (socket.pid != request.pid) continue;
+    if (target.match == nullptr && socket.fingerprint() == request.fingerprint) {
+      target.match = &socket;
+      target.name = socket.processName.empty() ? "PID " + std::to_string(request.pid) + " (unattributed)"
+                                               : socket.processName;
+      if (!request.listEndpoints) break;
+    } else if (request.listEndpoints) {
+      target.others.push_back(&socket);
+    }
+  }
+  return target;
+}
+
+void writeKillEndpoint(base::JsonWriter& w, const core::Socket& socket) {
+  w.beginObject();
+  w.member("fingerprint", socket.fingerprint());
+  w.member("protocol", socket.protocol);
+  w.member("localAddr", socket.localAddr);
+  w.member("localPort", socket.localPort);
+  w.member("remoteAddr", socket.remoteAddr);
+  w.member("remotePort", socket.remotePort);
+  w.member("state", socket.state);
+  w.member("scope", socket.scope);
+  w.endObject();
+}
+
+// The endpoints as the capture showed them, not a check that they have closed since:
+// the confirmed one first, then the others in the capture's order up to the limit.
+void writeKillEndpoints(base::JsonWriter& w, const KillTarget& target) {
+  w.member("endpointCount", target.others.size() + 1);
+  w.key("endpoints");
+  w.beginArray();
+  writeKillEndpoint(w, *target.match);
+  size_t listed = std::min(target.others.size(), kKillEndpointsListed - 1);
+  for (size_t i = 0; i < listed; ++i) writeKillEndpoint(w, *target.others[i]);
+  w.endArray();
+}
+
+// The answer for a target that was found; only a preview repeats the flag and the fingerprint.
+void writeKillResult(base::JsonWriter& w, const KillRequest& request, const KillTarget& target, const char* status) {
+  w.beginObject();
+  w.member("action", "kill-process");
+  if (request.dryRun) w.member("dryRun", true);
+  if (request.listEndpoints) writeKillEndpoints(w, target);
+  if (request.dryRun) w.member("fingerprint", request.fingerprint);
+  w.member("pid", request.pid);
+  w.member("processName", target.name);
+  w.member("status", status);
+  w.endObject();
+}
 
 }  // namespace
 
@@ -112,12 +191,7 @@
 
 void killProcessHandler(Server& s, const http::Request& req, http::Response& resp) {
   KillRequest body;
-  base::JsonFields fields;
-  fields.integer("pid", &body.pid)
-      .text("fingerprint", &body.fingerprint)
-      .boolean("confirm", &body.confirm)
-      .boolean("dryRun", &body.dryRun);
-  if (auto decoded = http::decodeJsonBody(req, fields, "killRequest"); !decoded) {
+  if (auto decoded = http::decodeJsonBody(req, killRequestFields(body), "killRequest"); !decoded) {
     return http::writeJsonError(resp, 400, decoded.error().message());
   }
   // Checked before anything is captured or opened: never the system's own processes,
@@ -134,44 +208,20 @@
   if (!body.dryRun) process = OpenedProcess::open(body.pid);
   auto snapshot = s.captureSnapshot(req.context);
   if (!snapshot) return http::writeJsonError(resp, 500, snapshot.error().message());
-  const core::Socket* match = nullptr;
-  for (const auto& socket : (*snapshot)->snapshot.sockets) {
-    if (socket.pid == body.pid && socket.fingerprint() == body.fingerprint) {
-      match = &socket;
-      break;
-    }
-  }
+  const KillTarget target = findKillTarget((*snapshot)->snapshot, body);
   // The pid now belongs to another program, or the endpoint has closed since the
   // client looked: what the user confirmed is no longer what would be ended.
-  if (match == nullptr) {
+  if (target.match == nullptr) {
     return http::writeJsonError(resp, 409, "process endpoint identity changed; refresh before terminating");
   }
-  std::string name =
-      match->processName.empty() ? "PID " + std::to_string(body.pid) + " (unattributed)" : match->processName;
   if (body.dryRun) {
-    return http::writeHttpJson(resp, [&](base::JsonWriter& w) {
-      w.beginObject();
-      w.member("action", "kill-process");
-      w.member("dryRun", true);
-      w.member("fingerprint", body.fingerprint);
-      w.member("pid", body.pid);
-      w.member("processName", name);
-      w.member("status", "ready");
-      w.endObject();
-    });
+    return http::writeHttpJson(resp, [&](base::JsonWriter& w) { writeKillResult(w, body, target, "ready"); });
   }
   if (!*process) return http::writeJsonError(resp, 400, process->error().message());
   if (auto ended = (*process)->terminate(); !ended) return http::writeJsonError(resp, 500, ended.error().message());
-  s.timeline().add(kActionType, "High", "Terminated " + name + " (PID " + std::to_string(body.pid) + ").",
+  s.timeline().add(kActionType, "High", "Terminated " + target.name + " (PID " + std::to_string(body.pid) + ").",
                    req.callerData);
-  http::writeHttpJson(resp, [&](base::JsonWriter& w) {
-    w.beginObject();
-    w.member("action", "kill-process");
-    w.member("pid", body.pid);
-    w.member("processName", name);
-    w.member("status", "terminated");
-    w.endObject();
-  });
+  http::writeHttpJson(resp, [&](base::JsonWriter& w) { writeKillResult(w, body, target, "terminated"); });
 }
 
 }  // namespace ostrel::server
